A RigaMix description can silently lose part of what it is given. When a replacement passed to variante has a print form but no writing, the print form is dropped and the summary sheet keeps the old value. When two replacements name the same column, the later one overwrites the earlier. The constructor also accepts a column listed twice, including when the names differ only in letter case.

A print form given alone should take effect and leave the saved value unchanged. A column named twice, in either list, should be refused with a logic error naming it, so that the mistake surfaces when the record is built.

A RigaMix is built in two ways: directly from a list of columns, or by variante, which takes an existing description and applies replacements to it. In both cases some input is accepted and then partly ignored. Nothing fails at that point, so the author of an edition's record would only discover the mistake from a wrong value on a printed sheet or in a saved row.

The clearest case is in variante. It touches it->stampa only inside the block guarded by altra.scrivi, where the writing and the print form are both moved. A replacement with an empty scrivi skips that block, so its stampa is never looked at. Such a replacement is legitimate input: the column type documents that scrivi may be empty in a replacement, and the constructor's own comment says that variante keeps the writing it replaces. The colonna helper sets c.stampa independently of c.scrivi, so a conversion holding only a print form is easy to write.

Take a column that saves "A" and has no print form, and a replacement whose only function is a stampa that returns "TIPO A". Under the present lines the result still has an empty stampa, so the print row holds the saved value "A". With the new condition, altra.scrivi || altra.stampa is true and it->stampa becomes the new function, while it->scrivi stays as it was. The column then saves "A" and prints "TIPO A".

The opposite case has to stay as it is. A replacement that brings a writing and no print form clears the old print form, because the header says that such a column is printed as saved. That is why I can't simply move stampa whenever it is non-empty: an old print form would then survive next to a new writing it was never meant for. Testing for either function before assigning stampa covers both cases, since an empty stampa is still assigned when scrivi is present. A replacement that holds only a reading satisfies neither test and leaves both forms alone.

The second loss comes from two replacements for one column. The loop applies them in turn to the same kept column, so the later one wins. Suppose the first replacement for controlloTipo has a writing and a print form, and the second has a different writing and no print form. Today the result has the second writing and an empty print form, and nothing of the first writing or print form is left. After the change variante throws a std::logic_error reading "Colonna ripetuta tra le varianti del record del Mix: controlloTipo".

I considered merging two such replacements when they supply different functions, for example a writing in one and a reading in the other. One conversion already carries all three functions, so there is no need to split them across two entries, and a merge rule would make the outcome depend on which parts happen to overlap. Refusing the repetition is easier to explain. It also matches the file, which already reports a replacement that matches no column with std::logic_error.

The third gap is in the constructor. It checks that each column has a writing, then appends its name and a placeholder, without asking whether the name has already appeared. A list with acqua and ACQUA produces the names "acqua,ACQUA" and the placeholders "?,?". Recordset finds fields without regard to letter case, so both fields would be read back from one value, and the database engine compares column names in the same way. At most one of the two written values can survive. The comparison therefore has to ignore the case of the letters A to Z; an exact comparison would let this pair through.

Both lists need the same check, so I put it in one local function that receives the words describing the list. It compares each column with those before it. That is quadratic, but a record has 69 columns and descriptions are built rarely, so a set of lowercased names would add code for no useful gain. In the constructor the check runs after the loop, so a list that also contains a column without a writing still fails with the message it gives today. In variante it runs before any replacement is applied, while the names and functions in altre are still intact.

Existing callers should not notice anything. The earlier edition derives its record by leaving out tipovaglio and passing its own replacements; I expect each of those to name a different column, though that list still has to be checked for repetitions and for print forms without a writing. A print form that had been ignored there would now start to appear on the sheet. The signatures stay the same, and the description at the top of the source needs to mention the new guarantees.

Tests should pin down each outcome separately. A replacement with only a print form should change the value for Scopo::stampa and leave the one for Scopo::salvataggio alone, and a replacement with only a writing should still print what it saves. Two replacements for controlloTipo should throw std::logic_error, and so should constructing a RigaMix from two columns whose names differ only in case. Building the current record and the earlier edition's record should keep succeeding, which guards against the check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Builds and uses a description of the design record. The constructor checks that every column can
- * be written and prepares the comma-separated names and placeholders once. valori and inserisci
- * turn a design state into one row. leggi checks that every column exists, reads each readable
- * column into its field, then lets ricava combine them. variante derives another edition's
- * description from this one.
+ * be written and that no two share a name, and prepares the comma-separated names and placeholders
+ * once. valori and inserisci turn a design state into one row. leggi checks that every column
+ * exists, reads each readable column into its field, then lets ricava combine them. variante
+ * derives another edition's description from this one: it refuses two replacements for one column,
+ * and a replacement may change the print form alone.
  */
 #include "storage/design_record.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace storage {
+
+namespace {
+
+// Whether two names are one column to the database, which compares names without regard to the
+// case of the letters A to Z.
+bool stessoNome(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// Refuses a list that names one column twice; dove says in the message which list it is.
+void verificaNomiDiversi(const std::vector<ColonnaRiga>& colonne, const std::string& dove) {
+    for (auto it = colonne.begin(); it != colonne.end(); ++it) {
+        const auto stessa = [&](const ColonnaRiga& c) { return stessoNome(c.nome, it->nome); };
+        if (std::any_of(colonne.begin(), it, stessa))
+            throw std::logic_error("Colonna ripetuta " + dove + ": " + std::string(it->nome));
+    }
+}
+
+}  // namespace
 
 RigaMix::RigaMix(std::vector<ColonnaRiga> colonne, basic::Integer riduzioneAerante)
     : colonne_(std::move(colonne)), riduzioneAerante_(riduzioneAerante) {
@@ -25,6 +47,9 @@
         nomi_ += c.nome;
         segnaposti_ += "?";
     }
+    // Two columns of one name are one to the database: it could keep only one of their values,
+    // and both fields would be read back from it.
+    verificaNomiDiversi(colonne_, "nel record del Mix");
 }
 
 const ColonnaRiga& RigaMix::colonna(std::string_view nome) const {
@@ -70,6 +95,8 @@
     for (const ColonnaRiga& c : colonne_) {
         if (std::find(senza.begin(), senza.end(), c.nome) == senza.end()) colonne.push_back(c);
     }
+    // Of two replacements for one column the later would silently undo the earlier.
+    verificaNomiDiversi(altre, "tra le varianti del record del Mix");
     for (ColonnaRiga& altra : altre) {
         // A replacement is looked up only among the columns kept, so it cannot name a column
         // listed in senza. It must also carry the same field and type as the column it replaces.
@@ -78,11 +105,11 @@
         if (it == colonne.end() || it->campo != altra.campo || it->tipo != altra.tipo)
             throw std::logic_error("Variante che non corrisponde a una colonna del record del Mix: " +
                                    std::string(altra.nome));
-        // The print form goes with the writing it belongs to.
-        if (altra.scrivi) {
-            it->scrivi = std::move(altra.scrivi);
-            it->stampa = std::move(altra.stampa);
-        }
+        // A new writing never keeps the old print form: it brings its own, or the column is
+        // printed as saved. A print form given alone replaces the old one, and the column is
+        // still saved as before.
+        if (altra.scrivi || altra.stampa) it->stampa = std::move(altra.stampa);
+        if (altra.scrivi) it->scrivi = std::move(altra.scrivi);
         if (altra.leggi) it->leggi = std::move(altra.leggi);
     }
     return RigaMix(std::move(colonne), riduzioneAerante);
